The key test for the real question box only ever asks with two labelled buttons, Yes and No, although a question can have three. Cover Enter and Escape on a three-button box as well, including Escape when no button is bound to it, because the answer a key gives is what guards the data.

The table in this test varies the key, the button bound to Enter and the button bound to Escape, but the call to GenericMessagePopup always passes "Yes", "No" and an empty third text. None of the five rows binds a key to button 3 or expects 3 as the answer. The interface numbers buttons 1 to 3, so a mistake in creating the third button, binding a key to it or returning its number would pass this test unnoticed.

I put the third button's text in the table and pass it through to the call. A separate test for three buttons would have to repeat the timer that sends the key and the fallback that rejects a box left open, and those should stay in one place. Always passing a third text would be shorter, but it would turn the existing two-button rows into something else. With a text column, those five rows keep their empty third text and their expected answers.

Four rows cover the new shape. With "Cancel" as the third button, Return with Enter bound to 3 and Escape bound to 2 must answer 3, and Escape with the bindings 1 and 3 must also answer 3. Return with those same bindings must answer 1, which shows that the third button does not take over Enter. Escape with Enter bound to 3 and nothing bound to Escape must answer 0, as the interface promises for an unbound Escape. An existing row such as Return with bindings 2 and 1 still passes an empty third text and still expects 2.

The call passes the same value for the active button and the Enter button, and I keep that, so a row that binds Enter to 3 also makes button 3 active. What Return does when those two differ is a separate question that this table does not ask. The trace message needs the third text too, since a failing row is otherwise harder to tell from a two-button one, and the comment that explains sample rows has to match the wider tuple. If a key leaves a three-button box open, the existing 5000 ms timer records the failure and rejects the box, so the new rows need no safeguard of their own.

@@ -250,13 +250,18 @@
     // Without the recorder, GenericMessagePopup shows a real QMessageBox and blocks in its own
     // loop.
     PopupRecorder::Uninstall();
-    const std::tuple<Qt::Key, int, int, int> cases[] = {  // key, Enter's, Escape's, answer
-        {Qt::Key_Escape, 1, 2, 2}, {Qt::Key_Return, 1, 2, 1}, {Qt::Key_Return, 2, 1, 2},
-        {Qt::Key_Escape, 2, 1, 1}, {Qt::Key_Escape, 1, 0, 0}};
-    // For example, {Return, 2, 1, 2}: Enter is bound to button 2, so Return answers 2. In {Escape,
-    // 1, 0, 0} no button is bound to Escape, so the answer is 0.
-    for (auto [key, enter, escape, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << key << ", Enter " << enter << ", Escape " << escape);
+    // key, Enter's, Escape's, the third button's text, answer
+    const std::tuple<Qt::Key, int, int, const char*, int> cases[] = {
+        {Qt::Key_Escape, 1, 2, "", 2}, {Qt::Key_Return, 1, 2, "", 1},
+        {Qt::Key_Return, 2, 1, "", 2}, {Qt::Key_Escape, 2, 1, "", 1},
+        {Qt::Key_Escape, 1, 0, "", 0},
+        {Qt::Key_Return, 3, 2, "Cancel", 3}, {Qt::Key_Escape, 1, 3, "Cancel", 3},
+        {Qt::Key_Return, 1, 3, "Cancel", 1}, {Qt::Key_Escape, 3, 0, "Cancel", 0}};
+    // For example, {Return, 2, 1, "", 2}: Enter is bound to button 2, so Return answers 2. In
+    // {Escape, 1, 0, "", 0} no button is bound to Escape, so the answer is 0.
+    for (auto [key, enter, escape, third, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << key << ", Enter " << enter << ", Escape " << escape
+                                        << ", third button '" << third << "'");
         // The timer fires once the box's modal loop is running. `key = key` copies the structured
         // binding, which C++17 lambdas cannot capture directly.
         QTimer::singleShot(0, [key = key] {
@@ -271,7 +276,7 @@
             QTimer::singleShot(5000, box,
                                [box] { ADD_FAILURE(), qobject_cast<QDialog*>(box)->reject(); });
         });
-        EXPECT_EQ(GenericMessagePopup("Quit", "?", "Yes", "No", "", enter, enter, escape),
+        EXPECT_EQ(GenericMessagePopup("Quit", "?", "Yes", "No", third, enter, enter, escape),
                   expected);
     }
 }
